The main window can show a wrong number of open sessions: when two stations connect or leave at nearly the same moment, the session counts may reach it in the wrong order, and the last one stays. Counts must arrive in the order of the changes and always match the session list.

Starting and stopping the link must also be safe while sessions are being reaped or the port is being asked for. Once a stop has begun, the port reads 0. Starting a running link again should first end the old server, whose closings still go to the previous window. If the key cannot be stored, the running link stays untouched.

The session handlers in StartDataLink run with Qt::DirectConnection, so each one executes on the thread of the session that emits the signal. The sessionOpened handler takes mutex_, appends a StationSession, copies ++sessionCount_ into count, releases the lock and only then calls kvl::postMessage. The sessionClosed handler does the same with --sessionCount_. The existing comment presents this as a way to make each message carry the value that belongs to its change, and it does achieve that.

What it does not achieve is order. Suppose the list is empty and two stations connect together. The first thread sets count to 1 and releases the lock. The second thread then takes the lock, sets count to 2, releases the lock and posts SessionOpened with 2. Finally the first thread gets to run again and posts SessionOpened with 1. Both values are correct for their own change, but the window receives 2 and then 1.

MainLogic::WMServerEvent receives that number as its lParam, and the window probably shows it as the session count. In that case the label says 1 while the list holds two sessions, and it stays wrong until some later session event corrects it. Two closings can swap in the same way: from two sessions, the window may get 0 and then 1.

The cure is to post while the lock is still held, so that changing the list and queuing the message form one step. With the same two stations, whichever handler takes mutex_ first appends its record and queues 1 before the other can enter, and the other then queues 2. The order in the window's queue is therefore the order of the changes.

Posting under a lock deserves a second look, because the window's handler probably calls Sessions(), which takes the same mutex. It is safe here because kvl::postMessage is declared to queue the message and return at once. The handler runs later on the port's thread, and if it runs immediately it waits only for a short critical section. sendMessage would be a different matter, since it waits for the handler and could deadlock. I put the call into a small helper, PostServerEvent, whose comment states this property, because the whole arrangement rests on it.

The alternative would be to keep posting outside the lock and have the window ignore the number and ask for the list instead. That would move the repair into the window code and leave the message carrying a value that cannot be trusted. A sequence number in the message would also need the receiver's help. Holding the lock for one more call is smaller and keeps the message as it is.

The count itself is a second record of something that the list already knows. sessions_.removeIf removes nothing when no record has the id, yet --sessionCount_ runs regardless. With an empty list and a count of 0, a closing for an unknown id would post -1. I have no evidence that the server emits such a closing, but nothing in the handler prevents the two from drifting apart. Setting sessionCount_ from sessions_.size() after each change gives 0 in that case, and gives the same numbers as today whenever openings and closings pair up. I keep the member, since it is declared in the header, and still post one message for every signal.

The other half of the problem is the server pointer. Reap checks server_ and calls closeSession while holding mutex_, but Stop calls server_->stop() and server_.reset() without the lock. Reap's lock therefore protects the list but not the server. If the reaper ever runs on a thread other than the one that stops the link, server_ can be destroyed between Reap's check and its call. serverPort has the same gap, as it tests the pointer and then dereferences it with no lock at all.

Simply taking the lock for the whole of Stop would be wrong. stop() ends every session, the sessions' closings run the handler that needs mutex_, and a stop that waits for those sessions would then never finish. So Stop moves server_ into a local pointer under the lock, releases the lock, and only then calls stop(). Reap either completes its closeSession calls before the move or finds no server. For Reap I only add a comment saying why the lock has to span those calls.

A visible consequence is that serverPort returns 0 from the moment Stop has taken the server out, instead of after stop() has returned. I think this is the better answer, since a link that is shutting down has no port worth offering. Calling Stop twice, or before any start, still does nothing, because the moved pointer is null.

StartDataLink gets the mirror image of this. It builds the server in a local pointer, connects the signals, calls start() and puts the pointer into server_ under the lock only when start() has succeeded. When start() throws kvl::Error, the local object is destroyed on the way out, server_ stays empty, and the caller gets false and the same message as now. A reap that falls between start() and the handover does nothing, which is harmless because a session that has just opened is far from its limit.

Starting the link a second time also needs a defined order. At present window_ is overwritten first, without a lock, while the sessions of a server that is still running may be reading it to post. The old server goes only when server_ is assigned, so its closings are posted to the new window, which never heard of those sessions. I call Stop() before window_ changes, so closings emitted while the old server ends go to the window that got the openings. I place this after loadKey, so that a key that cannot be stored returns false and leaves a running link with its server and its window.

After that, window_ is written under mutex_, and each handler that reads it holds the lock, including the dataApplied handler, which takes no lock today. That handler changes nothing in the list, so the lock is there only for the pointer, and its message keeps the value 0. Log lines are left on Qt's default connection, as they touch neither the list nor the window pointer.

A test should open many sessions at once from several threads and check that the posted counts rise by one each time and that the last one equals Sessions().size(), and then check the same downwards on closing. A second test should start the link twice with different ports for the messages, keep a session open across the second start, and check that SessionClosed with 0 reaches the first one. The swap of two messages depends on timing, so the first test cannot prove its absence, but it can catch a return to posting outside the lock. After Stop, serverPort should be 0 and a call to Reap should do nothing.

@@ -1,9 +1,12 @@
 /*
  * Runs the station server and keeps the list of its open sessions for the main window.
- * StartDataLink loads or makes the key, connects the server's signals and starts it. The session
- * and data handlers run directly on the emitting thread, change the list under mutex_ and tell the
- * window by posted messages, while log lines use Qt's default connection to this object's thread.
- * The same mutex guards the key and the clock, which are used from those threads too.
+ * StartDataLink loads or makes the key, ends a server that still runs, connects the new server's
+ * signals and starts it. The session and data handlers run directly on the emitting thread. They
+ * change the list and post the message to the window under one hold of mutex_, so the window gets
+ * the counts in the order of the changes. Log lines use Qt's default connection to this object's
+ * thread.
+ * The same mutex guards the key, the clock, the window and the server pointer. It is not held
+ * while the server starts or stops, because the sessions' handlers need it then.
  */
 #include "StationLink.h"
 
@@ -17,6 +20,12 @@
 
 const QString SecretKey = QStringLiteral("Server");
 const QString SecretName = QStringLiteral("stationKey");
+
+// Queues one WM_SERVER_EVENT for the window. It does not wait for the window's handler, so it may
+// be called while the link's mutex is held.
+void PostServerEvent(kvl::MessagePort* window, ServerEvent event, qintptr value) {
+    kvl::postMessage(window, {WM_SERVER_EVENT, event, value, {}});
+}
 
 } // namespace
 
@@ -45,11 +54,17 @@
 }
 
 bool StationLink::StartDataLink(kvl::MessagePort* window, QString* error) {
-    window_ = window;
     QString why;
     if (!loadKey(&why)) {
         *error = QStringLiteral("The station key cannot be stored: ") + why;
         return false;
+    }
+    // A server that still runs is ended before the window changes: it frees the port, and its
+    // closings go to the window that heard of the openings.
+    Stop();
+    {
+        QMutexLocker lock(&mutex_);
+        window_ = window;
     }
     kvl::station::StationServerOptions o;
     o.port = port_;
@@ -62,63 +77,70 @@
         return key_;
     };
     // The signals are connected before start(), so the first session is not missed.
-    server_ = std::make_unique<kvl::station::StationServer>(o);
-    // The session events run on the sessions' threads: the list changes under its lock and the
-    // window hears of it by posted messages.
+    // server_ takes the object over once it serves, so Reap and serverPort never meet a server
+    // that is half set up.
+    auto server = std::make_unique<kvl::station::StationServer>(o);
+    // The session events run on the sessions' threads. Each one changes the list and posts its
+    // message under one hold of the lock. Posted after the lock, the counts of two sessions could
+    // reach the window in the wrong order, and the older one would stay on show.
     connect(
-        server_.get(), &kvl::station::StationServer::sessionOpened, this,
+        server.get(), &kvl::station::StationServer::sessionOpened, this,
         [this](quint32 id, const QString& peer, int) {
-            qintptr count = 0;
-            {
-                QMutexLocker lock(&mutex_);
-                sessions_ << StationSession{id, peer, clock_()};
-                // The count is copied while the lock is held and posted after it is released, so
-                // the message carries the value that belongs to this change.
-                count = ++sessionCount_;
-            }
-            kvl::postMessage(window_, {WM_SERVER_EVENT, SessionOpened, count, {}});
+            QMutexLocker lock(&mutex_);
+            sessions_ << StationSession{id, peer, clock_()};
+            sessionCount_ = int(sessions_.size());
+            PostServerEvent(window_, SessionOpened, sessionCount_);
         },
         Qt::DirectConnection);
     connect(
-        server_.get(), &kvl::station::StationServer::sessionClosed, this,
+        server.get(), &kvl::station::StationServer::sessionClosed, this,
         [this](quint32 id, int) {
-            qintptr count = 0;
-            {
-                QMutexLocker lock(&mutex_);
-                sessions_.removeIf([id](const StationSession& s) { return s.id == id; });
-                count = --sessionCount_;
-            }
-            kvl::postMessage(window_, {WM_SERVER_EVENT, SessionClosed, count, {}});
+            QMutexLocker lock(&mutex_);
+            sessions_.removeIf([id](const StationSession& s) { return s.id == id; });
+            // Taken from the list, so a closing that finds no record does not lower the count.
+            sessionCount_ = int(sessions_.size());
+            PostServerEvent(window_, SessionClosed, sessionCount_);
         },
         Qt::DirectConnection);
     connect(
-        server_.get(), &kvl::station::StationServer::dataApplied, this,
+        server.get(), &kvl::station::StationServer::dataApplied, this,
         [this] {
-            kvl::postMessage(window_, {WM_SERVER_EVENT, DataApplied, 0, {}});
+            // The lock is for window_ alone; the list does not change here.
+            QMutexLocker lock(&mutex_);
+            PostServerEvent(window_, DataApplied, 0);
         },
         Qt::DirectConnection);
     // Log lines go to the main thread's log.
-    connect(server_.get(), &kvl::station::StationServer::logLine, this,
+    connect(server.get(), &kvl::station::StationServer::logLine, this,
             [this](int code, const QString& text) { dataB_.AddLog(code, text); });
     try {
-        server_->start();
+        server->start();
     } catch (const kvl::Error& e) {
-        // Without a server object, serverPort reports 0 and Stop has nothing to do.
-        server_.reset();
+        // The new server goes with this scope. server_ stays empty, so serverPort reports 0 and
+        // Stop has nothing to do.
         *error = e.message();
         return false;
     }
+    QMutexLocker lock(&mutex_);
+    server_ = std::move(server);
     return true;
 }
 
 // May be called repeatedly, and before a start: without a server it does nothing.
 void StationLink::Stop() {
-    if (server_)
-        server_->stop();
-    server_.reset();
+    std::unique_ptr<kvl::station::StationServer> server;
+    {
+        // Taken out under the lock, so Reap either finishes with the server first or finds none.
+        QMutexLocker lock(&mutex_);
+        server = std::move(server_);
+    }
+    // The lock is free again here: stop() ends the sessions, and their closings need it.
+    if (server)
+        server->stop();
 }
 
 quint16 StationLink::serverPort() const {
+    QMutexLocker lock(&mutex_);
     return server_ ? server_->serverPort() : quint16(0);
 }
 
@@ -135,6 +157,8 @@
 
 void StationLink::Reap() {
     QMutexLocker lock(&mutex_);
+    // The lock is held across the closeSession calls too: Stop takes the server out under it, so
+    // the server cannot go while they run.
     if (!server_)
         return;
     // At 14:30:00 the limit is 14:10:00. The comparison is strict: a session connected at 14:10:00
